`processSampleBlock` hands interleaved blocks back dry. It steps the control smoothing and copies input to output, so anything driving the pedal this way gets no fuzz. It also ignores the output channel count and lays the output out like the input.

Interleaved blocks should go through the same effect chain as frames and channel buffers, with StereoMono and LeftRight routing and sample-accurate control values applied. A missing second input counts as silence. The output should follow `numOutputChannels`: left, then right, with any further channels silent. Whole-buffer processing, including its MIDI delivery, must stay as it is.

The pedal has three ways in: `processFrame`, `processChannelBuffers` and `processSampleBlock`. The first two call `routeInputs` and then `processChannel` for each side. `processSampleBlock` does neither. Its loop runs over `numSamples * numInputChannels` values, calls `smoothControls` at the start of each frame and assigns `output[i] = input[i]`. The caller gets `true` back together with an untouched copy of the input.

That is a quiet kind of failure. The return value claims success and the audio is clean, so nothing points at the path that was used. The constructor probably steers the usual host adapter towards channel buffers, which would explain why the gap does little harm there. The operation is still part of the `CPlugIn` contract, and a fuzz pedal that answers it with the dry signal does not do its job.

There is a second problem in the same loop: the output channel count is a commented-out parameter. Take one input channel, two output channels and four frames a, b, c, d. Today the loop runs four times and writes a, b, c, d to `output[0]` to `output[3]`. A stereo reader sees a and b as one frame and c and d as the next, and the remaining four samples are never written. With the new code the same call writes eight samples: the left and right results of frame 0, then of frame 1, and so on.

The simplest cure would be to call `processFrame` once per frame. It is correct in principle, but it pushes every frame through the chain as a run of length one. The whole-buffer path deliberately runs stretches of `kStretch` frames stage by stage, and `kStretch` is 256. An interleaved block deserves the same treatment. `processFrame` also writes two output samples unconditionally, which would overrun the last frame of a mono output.

The other obvious route is to de-interleave the whole block and hand it to `processChannelBuffers`. That needs either an allocation on the audio thread or a limit on block length, and it would also fire the MIDI event list. The interleaved path does not deliver those events today, and the event list is described as being for objects that process whole buffers. I leave MIDI out of the block path so that this behaviour does not change.

What the two block paths really share is the cutting of frames into stretches. The rule for that is subtle: the stretch length is 1 when `m_sampleAccurate` is set and `kStretch` otherwise, and every frame's services come before any audio of its stretch. Two copies of that rule could drift apart, so I move it into one file-local template, `forEachStretch`. It takes something to do before each frame and something to run for each stretch. The buffer path passes its MIDI delivery as the first, and the interleaved path passes an empty function.

The two control calls, `applyQueuedControlValues` and `smoothControls`, form a pair that all three paths now need, so they go into a small helper as well. The present interleaved loop calls only the smoothing half. According to the base class, queued values apply only in sample-accurate mode, so a caller in the normal mode sees no difference from the extra call. In sample-accurate mode the queued values now arrive frame by frame, as they do on the other paths.

All of this has to live in the anonymous namespace or in lambdas, because the class declaration stays as it is. The two members the helper calls and the flag it reads are public on `CPlugIn`, so a free function can use them. `routeInputs` and `processChannel` are private, and the lambdas that call them are written inside member functions, where that access is available.

For the whole-buffer path the order inside a frame must not move: MIDI first, then queued values, then smoothing. `forEachStretch` keeps that order. It counts frames in `int64_t`, which holds both the signed `numFrames` of one caller and the unsigned `numSamples` of the other. A negative or zero count still runs nothing. The only visible consequence in `processChannelBuffers` is a cast back to `int32_t` where `routeInputs` takes its start position, and that value always lies below `numFrames`.

For interleaved audio I read one stretch into two plain arrays, `first` and `second`, and pass them to the existing routing with start 0. If the block has one channel, `second` is filled with zeros, which agrees with the comment in `processFrame` that a mono bus leaves the second sample at zero. The real `numInputChannels` still goes to `routeInputs`, so the routing knows whether a second channel was supplied. StereoMono and LeftRight therefore need no separate handling here.

A longer example shows the positions. With 600 stereo frames in the normal mode, the stretches hold 256, 256 and 88 frames, starting at frames 0, 256 and 512. In the interleaved arrays those starts are samples 0, 512 and 1024. In sample-accurate mode the same block becomes 600 stretches of one frame. Today the call copies all 1200 samples unchanged; afterwards the same 1200 positions hold the chain's output.

On the output side, each frame has `numOutputChannels` samples. The first is left, the second is right, and further ones are zero. With a single output channel only the left result is written, as the buffer path already does when `numChannels` is 1. A caller with more than two channels notices that the extra ones no longer carry a copy of the input. I prefer silence there, because mixing dry channels beside distorted ones would be surprising.

Processing in place needs thought, because the buffer path promises it. Each stretch is read completely before any of it is written, so equal channel counts are safe. Fewer output than input channels is safe too, because the writes never pass what has already been read. More output than input channels in one shared array cannot work, since the first stretch would overwrite input that the next one still needs. I say so in the comment above the function. With zero input channels the present loop does nothing, whereas the new code runs the chain on silence, which lets a decaying signal finish.

A test should feed the same stereo signal, with the controls at rest, to two freshly prepared objects, one through `processChannelBuffers` and one through `processSampleBlock`, and expect equal samples. A length such as 600 covers full stretches and a remainder. Further cases should cover mono in with stereo out, stereo in with mono out, a third output channel that must be zero, and an in-place call. A fake event list should also confirm that the buffer path still fires once per frame in ascending order, and that the interleaved path does not fire it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -32,6 +33,59 @@
         filter->setDecay(0.0, fs);
     for (auto& filter : pair)
         filter->setGain(1.0);
+}
+
+// What the controls need before every frame, whichever path the frame comes by.
+void serveControls(CPlugIn& plugIn)
+{
+    plugIn.applyQueuedControlValues();
+    plugIn.smoothControls();
+}
+
+// Cuts a block into stretches and calls runStretch(start, count) for each. The per-frame
+// services come first for every frame of a stretch: beforeFrame(frame) must have no effect
+// on the sound, and control values arrive per frame only in sample-accurate mode, which
+// then makes every frame a stretch of its own.
+template <typename BeforeFrame, typename RunStretch>
+void forEachStretch(CPlugIn& plugIn, int64_t numFrames, const BeforeFrame& beforeFrame,
+                    const RunStretch& runStretch)
+{
+    const int stretch = plugIn.m_sampleAccurate ? 1 : CQuorzel::kStretch;
+    for (int64_t start = 0; start < numFrames; start += stretch)
+    {
+        const int count = static_cast<int>(std::min<int64_t>(stretch, numFrames - start));
+        for (int i = 0; i < count; ++i)
+        {
+            beforeFrame(start + i);
+            serveControls(plugIn);
+        }
+        runStretch(start, count);
+    }
+}
+
+// The first two channels of interleaved frames; a channel the frames lack is silent.
+void readInterleaved(const float* frames, uint32_t numChannels, int count, float* first,
+                     float* second)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        first[i] = numChannels > 0 ? frames[0] : 0.0f;
+        second[i] = numChannels > 1 ? frames[1] : 0.0f;
+        frames += numChannels;
+    }
+}
+
+// Left and right as interleaved frames of numChannels samples; channels past the second
+// are silent, and a mono frame carries the left one alone.
+void writeInterleaved(const float* left, const float* right, int count, float* frames,
+                      uint32_t numChannels)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (uint32_t c = 0; c < numChannels; ++c)
+            frames[c] = c == 0 ? left[i] : (c == 1 ? right[i] : 0.0f);
+        frames += numChannels;
+    }
 }
 } // namespace
 
@@ -215,8 +269,7 @@
 bool CQuorzel::processFrame(const float* input, float* output, uint32_t numInputChannels,
                             uint32_t /*numOutputChannels*/)
 {
-    applyQueuedControlValues();
-    smoothControls();
+    serveControls(*this);
     // The frame always carries two samples; a mono bus leaves the second at zero.
     const float* frame[2] = {&input[0], &input[1]};
     float left[kStretch];
@@ -289,46 +342,56 @@
         m_pMidiEvents = message.midiEventList;
 }
 
-// Stretches of frames run stage by stage. The per-frame services come first for every
-// frame of a stretch: MIDI has no effect on the sound, and control values arrive per frame
-// only in sample-accurate mode, which then makes every frame a stretch of its own.
+// Stretches of frames run stage by stage. MIDI has no effect on the sound, so its events
+// go out frame by frame ahead of the stretch they fall in.
 bool CQuorzel::processChannelBuffers(float** inputs, float** outputs, uint32_t numChannels,
                                      int32_t numFrames)
 {
-    const int stretch = m_sampleAccurate ? 1 : kStretch;
     float left[kStretch];
     float right[kStretch];
-    for (int32_t start = 0; start < numFrames; start += stretch)
-    {
-        const int count = static_cast<int>(std::min<int32_t>(stretch, numFrames - start));
-        for (int i = 0; i < count; ++i)
-        {
-            if (m_pMidiEvents)
-                m_pMidiEvents->fireMidiEvents(static_cast<uint32_t>(start + i));
-            applyQueuedControlValues();
-            smoothControls();
-        }
+    const auto fireMidi = [this](int64_t frame)
+    {
+        if (m_pMidiEvents)
+            m_pMidiEvents->fireMidiEvents(static_cast<uint32_t>(frame));
+    };
+    const auto runStretch = [&](int64_t start, int count)
+    {
         // Both inputs are read before either output is written: hosts may process in place.
-        routeInputs(inputs, numChannels, start, count, left, right);
+        routeInputs(inputs, numChannels, static_cast<int32_t>(start), count, left, right);
         processChannel(0, left, left, count);
         processChannel(1, right, right, count);
         if (outputs[0])
             std::copy_n(left, count, outputs[0] + start);
         if (numChannels > 1 && outputs[1])
             std::copy_n(right, count, outputs[1] + start);
-    }
+    };
+    forEachStretch(*this, numFrames, fireMidi, runStretch);
     return true;
 }
 
+// numSamples interleaved frames through the same chain, in the same stretches. The MIDI
+// event list belongs to the whole-buffer path and is not fired here. input and output may
+// be the same array unless the output has more channels than the input.
 bool CQuorzel::processSampleBlock(const float* input, float* output, uint32_t numInputChannels,
-                                  uint32_t /*numOutputChannels*/, uint32_t numSamples)
-{
-    for (uint32_t i = 0; i < numSamples * numInputChannels; ++i)
-    {
-        if (i % numInputChannels == 0)
-            smoothControls();
-        output[i] = input[i];
-    }
+                                  uint32_t numOutputChannels, uint32_t numSamples)
+{
+    float first[kStretch];
+    float second[kStretch];
+    float left[kStretch];
+    float right[kStretch];
+    const auto noService = [](int64_t) {};
+    const auto runStretch = [&](int64_t start, int count)
+    {
+        // The whole stretch is read before any of it is written.
+        readInterleaved(input + start * numInputChannels, numInputChannels, count, first, second);
+        const float* channels[2] = {first, second};
+        routeInputs(channels, numInputChannels, 0, count, left, right);
+        processChannel(0, left, left, count);
+        processChannel(1, right, right, count);
+        writeInterleaved(left, right, count, output + start * numOutputChannels,
+                         numOutputChannels);
+    };
+    forEachStretch(*this, numSamples, noService, runStretch);
     return true;
 }
 
